The part of JsValue that counts handles repeats itself. Both assignment operators spell out how the old handle is let go and the new one stored, and each carries its own safeguard for a value assigned to itself. The functions that get a fresh handle from the page wrap it by hand, although the class already has a named way to take one over. Please simplify this so that sharing, letting go of and taking over a handle each have one home in these definitions. Callers must notice nothing: same values, same counts, and undefined still needs no crossing.

A JsValue is one int, a counted handle into the page's table, so the delicate part of the class is the bookkeeping: when to add to the count, when to give a count back, and when to do neither. Today that bookkeeping is spread over two small helpers, `retain` and `release`, the copy constructor, the two assignment operators and the destructor. None of it is wrong, but a reader has to check the same ownership argument several times.

The assignment operators are where it shows most. The copying one retains the other handle, releases its own and stores the new number. The moving one releases its own, stores the new number and zeroes the source. Each needs a different trick for self-assignment: the first relies on retaining before releasing, the second on an explicit `this != &other` test. Both tricks exist only because the operators redo by hand what the constructors and the destructor already do correctly.

So I want the constructors and the destructor to be the only places that touch the count, and the assignments to be built from them. Move assignment constructs a local `taken` from the source and swaps handles with it. The target then has the new handle, and `taken` has the old one, which its destructor lets go on return. Copy assignment becomes a move from a fresh copy, `*this = JsValue(other)`, because the copy constructor already knows how to share a handle.

Take a target with handle 5 and a source with handle 7. Under the present copy assignment, 7 is retained, 5 is released, and the target ends with 7. Under the new one, the temporary copy retains 7, the move hands 7 to `taken`, the swap leaves 7 in the target and 5 in `taken`, and 5 is released when `taken` goes. The emptied temporary holds 0 and makes no call. The page sees the same two calls in the same order.

Self-assignment then needs no special case. Copying a value with handle 5 into itself retains 5 through the copy and releases 5 through `taken`, so a count of 1 goes to 2 and back to 1, exactly as now. Moving it into itself puts 5 in `taken` and 0 in the value, and the swap puts them back: the value has 5 again and `taken` lets go of nothing. The present code reaches that result by skipping the body; the new code reaches it with no crossing either.

There is one small shift inside move assignment. The old handle is now released after the new one is stored, where today it is released first. Only one release is made in either case, and by the time the operator returns the target and the source hold what they hold now, so I see nothing a caller could observe. Everything involved is `noexcept`, so no path can leave the swap half done.

Once the assignments stop calling them, `retain` would serve only the copy constructor and `release` only the destructor. I considered keeping both as named wrappers, but a helper with a single caller just moves the test for 0 away from the place where it matters. I put each test directly into its special member and keep the explanation that undefined is no entry of the table beside the copy constructor. A single assignment operator taking its argument by value would be shorter still, but it would change the declared interface, which is more than this needs.

The other repetition is in how fresh handles are wrapped. `global`, `object`, `memoryView` and both index operators all write `JsValue(Handle{...})`, while the class already offers `adopt`, which does precisely that and is described as taking over a handle the page's table gave out. Using it makes the transfer of ownership explicit at each of these calls. It matters that `adopt` adds nothing to the count, since the page hands these handles over already owned. If `object` gets handle 9 back, the result holds 9 with no extra retain, before and after.

`std::move` and `std::swap` come from `<utility>`. Some other standard header probably brings it in already, but I would rather include it directly than depend on that. Nothing in the class declaration has to change, and the single-int layout that `handles` relies on stays as it is, because no member is added.

A test should pin down the ownership cases rather than the mechanics. After copy assignment, both values should still read the same property, also once one of them is gone. A copy or a move of a value into itself, done through a reference so that the compiler does not warn, should leave it readable. A moved-from value should report undefined, and assigning undefined over an object should leave undefined. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "JsValue.h"
+
+#include <utility>
 
 // The page's table of values, JsValues.js. None of them throws a C++
 // exception; an error of the browser's goes on as the browser's.
@@ -36,66 +38,53 @@
 // Valid because a JsValue is nothing but its int handle, as the assertion above checks.
 const int* handles(const JsValue* values) { return reinterpret_cast<const int*>(values); }
 
-// Undefined is no entry of the table: holding or letting go of it needs no
-// crossing.
-void retain(int handle)
-{
-    // Handle 0 is undefined, which the table never holds, so it is never counted.
-    if (handle)
-        ringtafel_js_retain(handle);
-}
-
-void release(int handle)
-{
-    if (handle)
-        ringtafel_js_release(handle);
-}
-
 } // namespace
 
 // The length stops at the first zero; the std::string form passes its size, so it may hold zeros
 // inside.
 JsValue::JsValue(const char* text) noexcept : handle_(ringtafel_js_string(text, std::string::traits_type::length(text))) {}
 JsValue::JsValue(const std::string& text) noexcept : handle_(ringtafel_js_string(text.data(), text.size())) {}
-// A copy shares the handle and adds one to its count.
-JsValue::JsValue(const JsValue& other) noexcept : handle_(other.handle_) { retain(handle_); }
+// A copy shares the handle and adds one to its count. Handle 0 is undefined, which is no entry of
+// the table: holding or letting go of it needs no crossing.
+JsValue::JsValue(const JsValue& other) noexcept : handle_(other.handle_)
+{
+    if (handle_)
+        ringtafel_js_retain(handle_);
+}
 
 JsValue& JsValue::operator=(const JsValue& other) noexcept
 {
-    // Retained before the old one is let go, so assigning a value to itself never drops its last
-    // count first.
-    retain(other.handle_);
-    release(handle_);
-    handle_ = other.handle_;
-    return *this;
+    // The copy is counted before the old handle is let go, also when a value is assigned to itself.
+    return *this = JsValue(other);
 }
 
 JsValue& JsValue::operator=(JsValue&& other) noexcept
 {
-    // Without this test a move into itself would let the handle go and then keep it.
-    if (this != &other) {
-        release(handle_);
-        handle_ = other.handle_;
-        other.handle_ = 0;
-    }
+    // The old handle goes with taken; a move into itself gets its own handle back.
+    JsValue taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
 // A moved-from value holds 0 and lets nothing go.
-JsValue::~JsValue() { release(handle_); }
+JsValue::~JsValue()
+{
+    if (handle_)
+        ringtafel_js_release(handle_);
+}
 
 // isBool makes the page hold true or false rather than 1 or 0.
 int JsValue::fromNumber(double number, bool isBool) noexcept { return ringtafel_js_number(number, isBool); }
-JsValue JsValue::global(const char* name) noexcept { return JsValue(Handle{ringtafel_js_global(name)}); }
-JsValue JsValue::object() noexcept { return JsValue(Handle{ringtafel_js_object()}); }
+JsValue JsValue::global(const char* name) noexcept { return adopt(ringtafel_js_global(name)); }
+JsValue JsValue::object() noexcept { return adopt(ringtafel_js_object()); }
 JsValue JsValue::memoryView(const std::uint8_t* bytes, std::size_t size) noexcept
 {
-    return JsValue(Handle{ringtafel_js_memory(bytes, size)});
+    return adopt(ringtafel_js_memory(bytes, size));
 }
 
 // Each read of a property gives a new handle of its own.
-JsValue JsValue::operator[](const char* name) const noexcept { return JsValue(Handle{ringtafel_js_get(handle_, name)}); }
-JsValue JsValue::operator[](int index) const noexcept { return JsValue(Handle{ringtafel_js_get_index(handle_, index)}); }
+JsValue JsValue::operator[](const char* name) const noexcept { return adopt(ringtafel_js_get(handle_, name)); }
+JsValue JsValue::operator[](int index) const noexcept { return adopt(ringtafel_js_get_index(handle_, index)); }
 void JsValue::setProperty(const char* name, const JsValue& value) const noexcept { ringtafel_js_set(handle_, name, value.handle_); }
 
 void JsValue::setText(const char* name, std::string_view text) const noexcept
